Movies that show a clock or counter from the interface database get integers as plain decimals, so a minute value of 5 reads as "5" and each movie has to add the leading zero itself. Let a read ask for a minimum number of digits through one decimal digit in a fourth name field, as in "uidb:i:minutes:2", which should give "05". Integer reads without such a digit must keep their present text.

The integer case of the read formats the record with "%d" and returns the block, so the text has as many digits as the value needs and no more. A record holding 5 gives "5" whether the movie asks for "uidb:i:minutes" or "uidb:i:minutes:2", because nothing in that case looks at a further field. For a clock, the movie then has to test the value and add the zero in script, although the text is produced here.

The name is the natural place for the request. Reads already tolerate a field after the record name, whereas writes require exactly two colons, so a digit there can only concern reading. I accept a single decimal digit and treat any other fourth field as no request. A name such as "uidb:i:hours:x" therefore still gives the plain number, and so does one whose fourth field is "12". The one visible difference is for a movie that already puts a lone digit there and relies on it being ignored. That seems unlikely, but the existing movies should be checked for it.

I could pass a width to Snprintf through a format such as "%0*d". However, this is the system's own formatter, and I would first have to confirm that it supports a width argument. Its usual meaning also counts the sign as part of the width, so -5 with width 2 would come out as "-5". Formatting with "%d" as now and then inserting zeros after any sign avoids both questions and makes the digit mean digits. With a request of 2, 5 becomes "05", -5 becomes "-05" and 123 stays "123", since the request is a minimum and never cuts a value.

Space is not a concern. The largest request is 9, so padded text needs at most a sign, nine digits and a terminator, which is 11 bytes. That is within the 12 bytes the constant's comment allows for an integer, and far within the 32-byte block. The move has to include the terminator and must tolerate overlap, so memmove is the right call. A missing or oversized record name still reads as 0, and with a request of 2 that becomes "00", which is consistent with the number always answering. Float and string reads do not consult the digit: decimals and text lengths would need rules of their own, and a clock needs neither.

A test should set an integer record to 5 and read it with no fourth field, with "2", with "0", with "x" and with "12", expecting "05" for "2" and "5" for the others. It should also pin -5 with "2" as "-05", 123 with "2" as "123", and a missing record with "2" as "00". A float read with a trailing digit should give the same text as one without it.

@@ -20,6 +20,32 @@
 // is cut to fit.
 constexpr uint32_t kUIDBNumberAnswerSize = 32;
 constexpr uint32_t kUIDBTextAnswerSize = 8192;
+
+// The least number of digits an integer read asks for: a fourth field of one decimal digit, as in
+// "uidb:i:minutes:2". Any other fourth field is skipped and, like a missing one, gives 0.
+int32_t RequestedDigits(const char* name)
+{
+    char type[kUINameFieldSize];
+    char digits[kUINameFieldSize];
+    const UINameFields fields = UISplitNameFields(name, 1, type, 3, digits);
+    if (fields.colons != 3 || !fields.fits) return 0;
+    if (!IsDecimalDigit(digits[0]) || digits[1]) return 0;
+    return digits[0] - '0';
+}
+
+// Puts zeros between the sign and the digits of a formatted integer until it has minDigits digits;
+// a longer number is left whole. With at most 9 digits asked for, the result is never longer than
+// the longest plain integer.
+void PadWithZeros(char* text, int32_t minDigits)
+{
+    char* const digits = text[0] == '-' ? text + 1 : text;
+    const int32_t count = int32_t(std::strlen(digits));
+    if (count >= minDigits) return;
+    const int32_t zeros = minDigits - count;
+    // The terminator moves along with the digits.
+    std::memmove(digits + zeros, digits, size_t(count) + 1);
+    std::memset(digits, '0', size_t(zeros));
+}
 
 }  // namespace
 
@@ -54,6 +80,7 @@
     switch (type[0]) {
         case UIDBData::eUIDBInt:
             Snprintf(answer, int(kUIDBNumberAnswerSize), "%d", UIDB::UIDBGetInt(key));
+            PadWithZeros(answer, RequestedDigits(name));
             return answer;
         case UIDBData::eUIDBFloat:
             Snprintf(answer, int(kUIDBNumberAnswerSize), "%f", double(UIDB::UIDBGetFloat(key)));
